When the game is killed in the middle of a commit that uses the rollback journal, the next start cannot read the preferences file normally and takes it for unusable. Nothing is saved in that run, and later starts meet the same journal again. If this process may write the file, the unfinished write should be undone at start, and the file then judged as usual: used if sound, moved aside if damaged. Also, a lock by another program that stops the table from being created should be logged as a lock, not as a general failure to open for writing.

The start of the store rests on a verdict. SQLite returns a result code, `VerdictOf` turns it into a `Verdict`, and `OpenFileStore` or `OpenWritable` acts on it. Two codes go wrong on that path. One is too coarse when it is read, and the other is already overwritten when it is read.

The first is the serious one. In rollback journal mode SQLite saves the old pages in a `-journal` file, changes the database, and commits by removing the journal. A process killed between those steps leaves a hot journal, which the next connection must roll back before it may read. `Inspect` opens the file read-only, and a read-only connection cannot perform that rollback. SQLite then fails the first read with `SQLITE_READONLY_ROLLBACK`.

`VerdictOf` masks its argument with `0xff`. `SQLITE_READONLY_ROLLBACK` is 776, and 776 & 0xff is 8, the plain `SQLITE_READONLY`, which lands in the `default` branch as `Verdict::Unusable`. `OpenFileStore` then makes a second look with `immutable` true, which ignores the journal and reads the database as it stands. That branch is meant for a folder nobody may write, yet here the folder may be perfectly writable.

Take a player whose stored value changes from 4 to 5, with the process killed after the journal is synced but before any database page is written. Today the first look gives 776 and `Unusable`, the immutable look is `Sound`, and `immutable` becomes true. The run then presumably continues on a read-only copy and keeps nothing. Neither look touches the journal, so the next start meets the same state. If some pages were already written and the immutable look fails too, the verdict stays `Unusable` and the store lives in memory.

With the new code, 776 becomes `Verdict::Interrupted`. If `StoreFiles::MayWrite` agrees, `RollBackJournal` opens the file for writing and reads `PRAGMA schema_version`. That read needs a shared lock, and taking the lock makes SQLite play the journal back. The database holds 4 again, which is right because the write of 5 never finished. A second `Inspect` then finds no hot journal and can return `Sound`.

I considered skipping the second look and going straight to `OpenWritable`, since its connection would roll the journal back as well. But `OpenForWriting` runs only `CheckSchema`, while `Inspect` runs `QuickCheck` first. A file damaged for some other reason would then be opened for writing and kept. Looking again after the rollback keeps the page check in front of every existing file that is about to be used.

Deleting the journal would be wrong, because it holds the only good copy of the pages that were overwritten. Opening every file read-write from the start would also solve the problem, but it gives up the property that `Inspect` never writes a byte, so a damaged file would no longer be moved aside as it was found. I therefore limit the writing step to the one code that demands it, and I say so in the comment on `Inspect`.

The rollback can fail too, and its finding then takes the place of the first one. If another program holds the file past the busy timeout, the verdict is `Locked` and the existing message applies. If the main file turns out not to be a database once the journal is dealt with, the verdict is `Damaged` and `ReplaceDamaged` gets it, whereas today such a file stays `Unusable`. If the rollback fails with something like an I/O error, the verdict is `Unusable`, and the immutable look follows as it does now.

When `MayWrite` says no, the journal cannot be rolled back by this process, so `Interrupted` has to behave as `Unusable` does today: the immutable look is tried, and if that is not sound, the entries live in memory. That is why the condition before the immutable look accepts both verdicts, and why both share a `case` in the `switch`. `OpenWritable` also needs the new enumerator in its `switch`, although a connection that may write should never report it.

The second wrong code is in `CreateSchema`. When the batch fails, it runs `ROLLBACK` and returns only a text, and `OpenForWriting` asks for `sqlite3_extended_errcode` afterwards. By then the connection reports the outcome of the `ROLLBACK`, not of the failed statement.

Suppose the file is empty and another program holds a write lock on it. `CREATE TABLE` fails with `SQLITE_BUSY`, which is 5, after the two-second wait. The `ROLLBACK` succeeds, so the code read later is 0, and `VerdictOf(0)` is `Unusable`. The log says the file cannot be opened for writing, although the `Locked` case in `OpenWritable` exists for exactly this. Taking the code before the `ROLLBACK` passes 5 to `VerdictOf`, which gives `Locked`, and the line says that another program has locked the file. The store lives in memory either way, so only the message changes.

Since `CreateSchema` now knows both the code and the text, it returns a `Finding`, and `OpenForWriting` can take that as its own result. The two callers that create the table in an in-memory database only asserted that the error was empty, and they now assert that the verdict is `Sound`. Both `OpenForWriting` and the rollback need a read-write connection with the same checks and the same timeout, so I put that part into `OpenReadWrite`. The rollback passes no `SQLITE_OPEN_CREATE`, because it only ever works on a file that exists.

Callers do not have to change. They construct `SqlitePreferences` with a folder and then read or set entries, and the constructor has no result to check. That is also why a wrong verdict is costly here: a caller that does not ask `IsPersistent` only finds out later that its values are gone. I add no log line for a successful rollback, because nothing that had been reported as stored is lost by it.

A test should build a hot journal by copying the database and its `-journal` from the middle of a transaction whose pages have been spilled to disk, then open the store on the copies. It should expect the earlier entries, `IsPersistent()` true, and a new value that is still there after reopening. A second test should pair a garbage main file with a journal that is not empty and expect the file to be moved aside. A third should hold `BEGIN IMMEDIATE` on an empty file from another connection and look for the line about the lock.

@@ -30,10 +30,11 @@
 
 // What a look at an existing file found.
 enum class Verdict {
-    Sound,     // our table layout (or nothing yet): use it
-    Damaged,   // SQLite reports it corrupt or not a database: move it aside
-    Locked,    // another program holds it longer than the busy timeout: leave it, save nothing
-    Unusable,  // it cannot be read, or it is another program's or a newer version's file: leave it
+    Sound,        // our table layout (or nothing yet): use it
+    Interrupted,  // a killed run left a journal to roll back before anyone may read: do so, look again
+    Damaged,      // SQLite reports it corrupt or not a database: move it aside
+    Locked,       // another program holds it longer than the busy timeout: leave it, save nothing
+    Unusable,     // it cannot be read, or it is another program's or a newer version's file: leave it
 };
 
 struct Finding {
@@ -42,7 +43,10 @@
     bool isEmpty = false;  // sound but without our table yet
 };
 
+// What SQLite's result code says about the file; pass the extended code where there is one.
 Verdict VerdictOf(int code) {
+    // Its primary code is plain SQLITE_READONLY, which says nothing about the waiting journal.
+    if (code == SQLITE_READONLY_ROLLBACK) return Verdict::Interrupted;
     switch (code & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return Verdict::Damaged;
@@ -98,12 +102,15 @@
     return {};
 }
 
-std::string CreateSchema(sqlite3* db) {
+// Creates our table in an empty database; sound when it worked.
+Finding CreateSchema(sqlite3* db) {
     const std::string error = Execute(db, "BEGIN;" + std::string(TABLE_SQL) + ";PRAGMA user_version = " +
                                               std::to_string(SqlitePreferences::FORMAT_VERSION) + ";COMMIT;");
     if (error.empty()) return {};
+    // Taken before the ROLLBACK, whose own result replaces it on the connection.
+    const int code = sqlite3_extended_errcode(db);
     Execute(db, "ROLLBACK");
-    return "cannot create the table: " + error;
+    return Failed(code, "cannot create the table: " + error);
 }
 
 // Whether `db` holds exactly our table layout, or nothing at all (then `isEmpty` is set). A file
@@ -151,7 +158,8 @@
 }
 
 // A look at the existing `file` without writing a byte: a read-only connection never
-// checkpoints or deletes a WAL, so a damaged file is moved aside as it was found.
+// checkpoints or deletes a WAL, so a damaged file is moved aside as it was found. It cannot
+// roll back a journal either: such a file is Interrupted and needs RollBackJournal first.
 Finding Inspect(const fs::path& file, bool immutable) {
     Finding finding;
     const SqliteConnection db = OpenReadOnly(file, immutable, finding);
@@ -161,21 +169,47 @@
     return finding;
 }
 
+// Opens `file` for reading and writing, with `extraFlags` added to SQLite's open flags;
+// `finding` says why not when it fails. `readOnly` is set when SQLite could open the file only
+// for reading, which counts as a failure.
+SqliteConnection OpenReadWrite(const fs::path& file, int extraFlags, bool& readOnly, Finding& finding) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | extraFlags, nullptr);
+    SqliteConnection connection(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        finding = OpenFailure(opened, raw);
+        return SqliteConnection(nullptr, sqlite3_close);
+    }
+    readOnly = sqlite3_db_readonly(raw, "main") == 1;
+    if (readOnly) {
+        finding = {Verdict::Unusable, "cannot be written"};
+        return SqliteConnection(nullptr, sqlite3_close);
+    }
+    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    return connection;
+}
+
+// Undoes the write a killed run left unfinished in the existing `file`: the first read of a
+// connection that may write makes SQLite play the journal back. Sound means only that the file
+// can be read again; what it holds is for Inspect to judge.
+Finding RollBackJournal(const fs::path& file) {
+    Finding finding;
+    bool readOnly = false;
+    const SqliteConnection db = OpenReadWrite(file, 0, readOnly, finding);
+    if (!db) return finding;
+    const QueryResult read = QueryTexts(db.get(), "PRAGMA schema_version");
+    if (!read.error.empty()) return Failed(read.code, "cannot undo an unfinished write: " + read.error);
+    return {};
+}
+
 // Opens `file` for writing, creating it and its table when needed; on success `db` holds the
 // connection. `readOnly` is set when SQLite could open the file only for reading.
 Finding OpenForWriting(const fs::path& file, SqliteConnection& db, bool& readOnly) {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    SqliteConnection connection(raw, sqlite3_close);
-    if (opened != SQLITE_OK) return OpenFailure(opened, raw);
-    readOnly = sqlite3_db_readonly(raw, "main") == 1;
-    if (readOnly) return {Verdict::Unusable, "cannot be written"};
-    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-    Finding finding = CheckSchema(raw);
-    if (finding.verdict == Verdict::Sound && finding.isEmpty) {
-        const std::string error = CreateSchema(raw);
-        if (!error.empty()) finding = Failed(sqlite3_extended_errcode(raw), error);
-    }
+    Finding finding;
+    SqliteConnection connection = OpenReadWrite(file, SQLITE_OPEN_CREATE, readOnly, finding);
+    if (!connection) return finding;
+    finding = CheckSchema(connection.get());
+    if (finding.verdict == Verdict::Sound && finding.isEmpty) finding = CreateSchema(connection.get());
     if (finding.verdict == Verdict::Sound) db = std::move(connection);
     return finding;
 }
@@ -244,9 +278,17 @@
     // A companion that is not a regular file is left out: the file is read as it stands.
     bool immutable = oddCompanion.has_value();
     Finding finding = Inspect(_file, immutable);
-    if (finding.verdict == Verdict::Unusable && !immutable) {
-        // A normal read-only open needs to create the shared-memory file; a folder nobody may
-        // write allows none, but the file can still be read as it stands.
+    if (finding.verdict == Verdict::Interrupted && StoreFiles::MayWrite(_file)) {
+        // The last run was killed in the middle of a commit. Its pages can be judged only once
+        // the journal has put the old ones back, so the file gets a second full look.
+        finding = RollBackJournal(_file);
+        if (finding.verdict == Verdict::Sound) finding = Inspect(_file, immutable);
+    }
+    const bool unreadable = finding.verdict == Verdict::Unusable || finding.verdict == Verdict::Interrupted;
+    if (unreadable && !immutable) {
+        // A normal read-only open needs to create the shared-memory file, and a journal needs
+        // rolling back; a folder nobody may write allows neither, but the file can still be read
+        // as it stands.
         if (Finding asItStands = Inspect(_file, true); asItStands.verdict == Verdict::Sound) {
             finding = asItStands;
             immutable = true;
@@ -261,6 +303,7 @@
             return ReplaceDamaged(finding.problem);
         case Verdict::Locked:
             return KeepInMemory(name + " is locked by another program (" + finding.problem + "); it was left as it is");
+        case Verdict::Interrupted:
         case Verdict::Unusable:
             return KeepInMemory(name + " cannot be used (" + finding.problem + "); it was left as it is");
         case Verdict::Sound: break;
@@ -280,6 +323,7 @@
         case Verdict::Sound: break;
         case Verdict::Locked:
             return KeepInMemory(name + " is locked by another program (" + finding.problem + "); it was left as it is");
+        case Verdict::Interrupted:
         case Verdict::Damaged:
         case Verdict::Unusable:
             return KeepInMemory(name + " cannot be opened for writing (" + finding.problem + ")");
@@ -313,9 +357,9 @@
     }
     // A read-only file that never got its table copies as an empty database.
     if (CheckSchema(memory.get()).isEmpty) {
-        const std::string error = CreateSchema(memory.get());
-        assert(error.empty());
-        (void)error;
+        const Finding created = CreateSchema(memory.get());
+        assert(created.verdict == Verdict::Sound);
+        (void)created;
     }
     _db = std::move(memory);
     Log::Write(LogName() + " is read-only (" + why +
@@ -324,9 +368,9 @@
 
 void SqlitePreferences::OpenMemoryStore() {
     _db = OpenEmptyMemoryDatabase();
-    const std::string error = CreateSchema(_db.get());
-    assert(error.empty());
-    (void)error;
+    const Finding created = CreateSchema(_db.get());
+    assert(created.verdict == Verdict::Sound);
+    (void)created;
 }
 
 void SqlitePreferences::PrepareStatements() {
